`writtenTIFF` accepts sample depths from 1 to 16 bits, but it writes correct samples only at 1, 2, 4, 8 and 16. At the other depths, such as 3 or 12, a sample crosses a byte boundary and its bits are lost or undefined. Samples should be packed correctly at each depth from 1 to 16. A sample wider than the depth should keep its low bits and leave its neighbours alone. When the sample count is wrong, or libtiff refuses a field or a piece, the helper should still fail the test, but return no bytes instead of a misleading file.

`TIFFForm` documents its samples as each lying within `bits` bits, with `bits` from 1 to 16. The inner loop of `writtenTIFF` does not keep that promise. It copies 16-bit samples with `std::memcpy`, stores 8-bit samples as one byte, and sends every other depth through a single expression that ORs the value into one byte of the row.

That expression shifts `value` left by `8 - form.bits - int(bit % 8)` and writes to `row[bit / 8]` only. It assumes that a sample lies wholly inside one byte. This holds for 1, 2 and 4 bits, because those depths divide 8. For 3, 5, 6 and 7 bits some sample in a long enough row straddles two bytes, and for 9 to 15 bits every sample does. The shift count then becomes negative, which is undefined behaviour in C++, and no code writes the bits that belong in the following byte.

Two 12-bit samples, 0xABC and 0x123, show the failure. At index 0, `bit` is 0 and the shift count is 8 - 12 - 0, which is -4. At index 1, `bit` is 12, `bit % 8` is 4, and the count is -8. Whatever the compiler makes of those shifts, only bytes 0 and 1 are touched, so byte 2 stays zero. Packed from the high bit without gaps, the row should read 0xAB, 0xC1, 0x23.

A smaller depth fails later in the row. Take three 3-bit samples of value 5. Index 0 shifts by 5 and index 1 by 2, and both are right. Index 2 starts at bit 6 and shifts by -1. The correct bytes are 0xB6 and 0x80, where the last bit of the third sample opens the second byte. A picture one or two pixels wide with one sample per pixel would hide this fault, so a test needs a row that is long enough.

I want one routine that places a sample of any depth. `packSample` starts at bit `index * bits` and loops. Each turn it works out how many bits are free in the current byte, takes that many or as many as the sample still has, and ORs them in below whatever is already there. For 0xABC it writes 0xAB into byte 0 and 0xC0 into byte 1. For 0x123 it adds 0x01 to byte 1 and writes 0x23 into byte 2. A 15-bit sample that starts on the last bit of a byte reaches into three bytes, and the loop covers that as well.

I considered adding a special case for 12 bits beside the existing branches, since that is the depth most likely to be wanted. It would leave 3, 5, 6, 7 and the remaining depths above 8 as broken as they are now, and it would add one more branch to read. Writing bit by bit would also be correct, but taking a run of bits per byte is hardly longer and stays closer to how the present expression thinks about a row.

The 8-bit branch can go, because at that depth `packSample` fills exactly one byte with the low eight bits of the value, which is what the cast to `std::uint8_t` does. The 16-bit branch has to stay. The comment above the piece loops says that 16-bit samples are handed over in native byte order and that libtiff swaps them, so packing them high byte first would come out wrong on a little-endian machine. The other depths are plain byte streams, which libtiff probably leaves alone; that is worth confirming with a big-endian form at 12 bits.

Masking each part also settles what happens to a sample that is too wide. Today, at 4 bits, the value 0x1F at index 1 is shifted by 0 and ORed in whole, so its fifth bit lands in the nibble of index 0. With the mask, only 0xF reaches the low nibble and the neighbour is untouched. The 8-bit path already drops the excess bits in the same way, so the depths now agree. I do not add an expectation about the range, because the documented contract already covers it and the packing no longer lets one sample spoil another.

The same concern, that a returned file must hold the picture it was asked for, applies to the failure paths. The sample count is checked with `EXPECT_EQ`, which records a failure and carries on. A vector that is too short is then read past its end, and one that is too long is partly ignored. For a 2 by 2 form with 3 samples per pixel the count should be 12, and passing 11 means the last lookup is out of range. I compute the count once in `std::size_t`, keep the expectation, and return empty bytes when it does not match.

`EXPECT_TRUE(ok)` and `EXPECT_GE(written, 0)` have the same weakness. If libtiff refuses a field or a piece, the helper goes on and later failures bury the first one. In both places I close the handle and return nothing. The expectations themselves stay exactly as they are, so no check is loosened, and a test that passes today meets none of these returns.

One comment has to follow the code. The note beside `std::fill` says that clearing is needed because sub-byte samples are ORed in. After this change every depth except 16 is ORed in, so it should speak of packed samples. The clearing itself remains essential, because `packSample` relies on zero bits where it writes. I also include `<algorithm>` for the `std::min` that the new routine uses.

A test should write an uncompressed strip at 12 bits with 0xABC and 0x123, and look for the bytes 0xAB, 0xC1, 0x23 in the result. Another should use 3 bits with at least three pixels in a row, since the first two samples already come out right. Cases at 1, 4 and 8 bits should give the same bytes as before. The callers in the round-trip and robustness tests pass a form and samples and use the returned bytes, so nothing in how they call the helper has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -153,11 +154,38 @@
 
 bool heicEncodingAvailable() { return ImageReadWrite::detail::heicEncoderAvailable(); }
 
+namespace {
+// Puts the low `bits` bits of `value` into a row as its sample number `index`. Samples follow each
+// other without gaps, high bit first, so one may begin in the middle of a byte and run on into the
+// next one or two: the 12-bit samples 0xABC and 0x123 take the three bytes 0xAB, 0xC1, 0x23. The
+// bits are ORed in, so the row must hold zeros there beforehand.
+void packSample(std::uint8_t* row, std::size_t index, int bits, std::uint16_t value) {
+    std::size_t position = index * std::size_t(bits);
+    int remaining = bits;
+    while (remaining > 0) {
+        // Each turn fills the free end of one byte, or part of it when the sample stops inside. A
+        // 3-bit sample at index 2 starts at bit 6: two of its bits close byte 0 and the last one
+        // opens byte 1.
+        const int room = 8 - int(position % 8);
+        const int taken = std::min(room, remaining);
+        // The mask drops the bits already written and any beyond the sample's depth.
+        const unsigned part = (unsigned(value) >> (remaining - taken)) & ((1u << taken) - 1);
+        row[position / 8] |= std::uint8_t(part << (room - taken));
+        position += std::size_t(taken);
+        remaining -= taken;
+    }
+}
+} // namespace
+
 ImageReadWrite::Bytes writtenTIFF(const std::filesystem::path& folder, const TIFFForm& form,
                                   const std::vector<std::uint16_t>& samples) {
     // Samples are interleaved per pixel in row-major order, form.samples per pixel, whatever the
     // planar layout written.
-    EXPECT_EQ(samples.size(), std::size_t(form.width * form.height * form.samples));
+    const std::size_t expected = std::size_t(form.width) * std::size_t(form.height) * std::size_t(form.samples);
+    EXPECT_EQ(samples.size(), expected);
+    // With any other count the loops below would read past the samples or leave some out, so no
+    // file is written.
+    if (samples.size() != expected) return {};
     const auto path = folder / "written.tiff";
     std::string mode = "w";
     // In libtiff mode strings, "b" or "l" forces big- or little-endian byte order and "8" selects
@@ -197,6 +225,11 @@
     else
         ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pieceHeight);
     EXPECT_TRUE(ok);
+    // Without one of its fields the file would describe another picture than the form does.
+    if (!ok) {
+        TIFFClose(tif);
+        return {};
+    }
     // Each piece whole, its rows padded to whole bytes, samples packed from
     // the high bit; 16-bit samples in native byte order (libtiff swaps).
     const int perPixel = form.separatePlanes ? 1 : form.samples;
@@ -207,8 +240,8 @@
     for (int plane = 0; plane < planes; ++plane) {
         for (int top = 0; top < form.height; top += pieceHeight) {
             for (int left = 0; left < form.width; left += pieceWidth) {
-                // Clearing is needed because sub-byte samples are ORed in, and edge pieces past
-                // the image keep zero padding.
+                // Clearing is needed because packed samples (all but 16-bit ones) are ORed in, and
+                // edge pieces past the image keep zero padding.
                 std::fill(piece.begin(), piece.end(), 0);
                 for (int y = 0; y < pieceHeight && top + y < form.height; ++y) {
                     std::uint8_t* row = piece.data() + std::size_t(y) * rowBytes;
@@ -220,14 +253,12 @@
                             const std::size_t index = std::size_t(x * perPixel + s);
                             if (form.bits == 16) {
                                 std::memcpy(row + 2 * index, &value, 2);
-                            } else if (form.bits == 8) {
-                                row[index] = std::uint8_t(value);
                             } else {
-                                const std::size_t bit = index * std::size_t(form.bits);
-                                // Samples are packed from the high bit: with 4 bits, index 0
-                                // shifts by 4 into the high nibble and index 1 shifts by 0 into
-                                // the low nibble.
-                                row[bit / 8] |= std::uint8_t(value << (8 - form.bits - int(bit % 8)));
+                                // Any other depth is packed from the high bit, across byte
+                                // boundaries where need be: with 4 bits, index 0 fills the high
+                                // nibble and index 1 the low one; with 12 bits, index 0 takes
+                                // byte 0 and the high nibble of byte 1.
+                                packSample(row, index, form.bits, value);
                             }
                         }
                     }
@@ -249,6 +280,11 @@
                                        (top + pieceHeight >= form.height ? form.lastStripShortBy : 0)) *
                                   tmsize_t(rowBytes));
                 EXPECT_GE(written, 0);
+                // A file that lacks a piece does not hold the picture, so none is returned.
+                if (written < 0) {
+                    TIFFClose(tif);
+                    return {};
+                }
             }
         }
     }
